Loading the extra extractors of a multi-stream run checks the estimate per stream only against the memory the system has available. A process started under an address-space limit (`ulimit -v`) can pass that check and still run into its limit while the remaining instances load.

When such a limit is set, the stream count should also respect what is left of it, judged by the address space one instance takes. This should hold even when the system's available memory is unknown. A count the user gave is refused, a chosen one is lowered, and the line printed carries the figures of the tighter constraint. Without a limit, results stay as they are.

`loadMoreStreams` uses the second instance as a probe. It reads `machine::residentBytes()`, loads the instance, runs it on a blank input and reads the resident size again. The growth is the estimate per stream, and it is compared with `machine::availableMemoryBytes()`, which is MemAvailable for the whole system. That figure knows nothing about a limit placed on this process alone. Under `ulimit -v` a machine can have plenty of free memory while the process has almost no address space left, and the check then passes.

An example shows the gap. Take 8 chosen streams, a resident growth of 300 MB, 60000 MB available on the system, and an address-space limit with 2000 MB left after the probe, of which each instance takes 500 MB. At present the six further streams are judged to need 1800 MB of 60000 MB, so `memoryRefusal` returns an empty string and the loop goes on to load all of them. They would need about 3000 MB of address space where 2000 MB is left, so one of the later loads probably fails with an allocation error, after most of the work has been done.

`machine::usableMemoryBytes()` looks like the short way out, because it already returns the lower of the two amounts. However, it would set the growth in resident size against an amount of address space. Those are different quantities: thread stacks and mapped but untouched pages count against RLIMIT_AS and do not appear in the resident size. In the example, 2000 MB divided by 300 MB gives six further streams, so the count of 8 would still pass. Each kind of memory needs its own growth set against its own remainder.

The growth in address space can be had from `machine::addressSpaceLeftBytes()`. The limit normally does not change during the probe, so the amount left before it minus the amount left after it is what the instance took. I therefore take both figures in one `MemoryReading` before the probe and another after the blank run. From these I build up to two `MemoryBudget` values, each holding a cost per stream and the amount available.

`tightestBudget` picks the budget in which fewer streams fit, using `streamsThatFit` for the comparison. Looking at that one alone is enough. For amounts that are not negative, `memoryRefusal` speaks exactly when the further streams need more than is there, and in that case the rounded-down quotient in `streamsThatFit` is below the number still to load. So if the tighter budget gives no refusal, the other gives none either. In the example, the resident budget fits all 8 streams and the address-space budget fits 2 + 2000 / 500, which is 6. The chosen count becomes 6, and a count the user gave is refused with the figures 3000 MB, 500 MB each and 2000 MB available.

The opposite case has to keep its present answer. With 300 MB of resident growth and 1200 MB available, 8 streams become 6 today. If a limit leaves 4000 MB at 500 MB each, that budget fits all 8, so the resident budget stays the tighter one and the result is still 6. When both fit the same number, the strict comparison keeps the resident budget, so the figures printed are the familiar ones.

Missing figures need care. `addressSpaceLeftBytes()` returns nothing when no limit is set, and then the resident budget is returned alone, with the same subtraction and the same clamp to 0 as before. When available memory is unknown but a limit is known, the address-space budget is used by itself, whereas today nothing is checked. When neither is known, the full count is loaded as now. Address space can also be given back during the probe, so its growth is clamped to 0 in the same way, and a cost of 0 never lowers the count.

I keep the existing message pieces and change only the figures put into them. The line does not say which constraint was the tighter one, which is a small loss. The alternative is a second wording beside the shared texts in `msg`, and the figures already tell the user how much there is to work with. The lowering still prints one line, because only one budget reaches that code.

The comments that speak of resident memory alone have to follow the new behaviour. The existing cases for `memoryRefusal` and `streamsThatFit` should hold, since neither function changes. A new test should run `loadMoreStreams` in a child process under a lowered RLIMIT_AS and check that a given count throws `std::runtime_error` with the refusal, and that a chosen count comes back smaller but with at least the probe instance. A run without a limit should return one extractor fewer than the count asked for, as long as the system has the memory.

@@ -1,13 +1,16 @@
 /*
  * Builds the additional extractors of a multi-stream run, using the second instance as a memory
- * probe. loadMoreStreams loads and runs that instance between two readings of resident memory and
- * hands the growth to memoryRefusal. A non-empty refusal either becomes an exception or lowers the
- * count through streamsThatFit, and the remaining instances are loaded last.
+ * probe. loadMoreStreams loads and runs that instance between two readings of the process's memory:
+ * its resident size and, under an address-space limit (ulimit -v), what is left of that limit. The
+ * growth of whichever leaves room for fewer streams goes to memoryRefusal. A non-empty refusal
+ * either becomes an exception or lowers the count through streamsThatFit, and the remaining
+ * instances are loaded last.
  */
 #include "features/extractor_streams.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "common/messages.h"
@@ -24,6 +27,39 @@
   FeatureExtractor extractor(modelPath, "", engine, first.inputOptions());
   extractor.copyBackendFrom(first);
   return extractor;
+}
+
+// The process's memory at one moment; addressSpaceLeft is empty when no limit is set.
+struct MemoryReading {
+  long long resident = 0;
+  std::optional<long long> addressSpaceLeft;
+};
+
+MemoryReading readMemory() { return {machine::residentBytes(), machine::addressSpaceLeftBytes()}; }
+
+// One kind of memory: what a stream takes of it and how much there is for further streams.
+struct MemoryBudget {
+  long long perStream = 0;
+  long long available = 0;
+};
+
+// The budget that fits fewer of the streams, from the readings around the probe; nothing when
+// neither amount is known. Each growth is set against its own kind of memory, since an instance
+// reserves address space that never becomes resident. Either figure can also move the other way
+// between the readings; the estimate is then 0.
+std::optional<MemoryBudget> tightestBudget(int streams, const MemoryReading& before, const MemoryReading& after) {
+  std::optional<MemoryBudget> tightest;
+  if (const auto available = machine::availableMemoryBytes()) {
+    tightest = MemoryBudget{std::max(0LL, after.resident - before.resident), *available};
+  }
+  if (!before.addressSpaceLeft || !after.addressSpaceLeft) return tightest;
+  const MemoryBudget addressSpace{std::max(0LL, *before.addressSpaceLeft - *after.addressSpaceLeft),
+                                  *after.addressSpaceLeft};
+  if (!tightest || streamsThatFit(streams, addressSpace.perStream, addressSpace.available) <
+                       streamsThatFit(streams, tightest->perStream, tightest->available)) {
+    tightest = addressSpace;
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -51,22 +87,23 @@
   std::vector<FeatureExtractor> more;
   if (streams <= 1) return more;
   more.reserve(static_cast<std::size_t>(streams - 1));
-  const long long before = machine::residentBytes();
+  const MemoryReading before = readMemory();
   more.push_back(loadLike(modelPath, engine, first));
   // The run must come before the second reading, since buffers set up by a first pass belong in
   // the estimate.
   more.back().runBlankInput();
-  // Resident size can also shrink between the readings; the estimate is then 0.
-  const long long perStream = std::max(0LL, machine::residentBytes() - before);
-  // Without a figure for available memory nothing is checked and the full count is loaded.
-  if (const auto available = machine::availableMemoryBytes()) {
-    const std::string refusal = memoryRefusal(streams, streams - 2, perStream, *available);
+  const MemoryReading after = readMemory();
+  // Without a figure for available memory or an address-space limit nothing is checked and the
+  // full count is loaded.
+  if (const auto budget = tightestBudget(streams, before, after)) {
+    const std::string refusal = memoryRefusal(streams, streams - 2, budget->perStream, budget->available);
     if (!refusal.empty() && streamsGiven) throw std::runtime_error(refusal);
     if (!refusal.empty()) {
       // The lowered count also bounds the loading loop below.
-      streams = streamsThatFit(streams, perStream, *available);
-      std::cerr << msg::kStreamsLowered << streams << msg::kStreamsLoweredFit << machine::megabytesRoundedUp(perStream)
-                << msg::kStreamsLoweredAvailable << (*available >> 20) << msg::kStreamsNoMemoryAvailable << std::endl;
+      streams = streamsThatFit(streams, budget->perStream, budget->available);
+      std::cerr << msg::kStreamsLowered << streams << msg::kStreamsLoweredFit
+                << machine::megabytesRoundedUp(budget->perStream) << msg::kStreamsLoweredAvailable
+                << (budget->available >> 20) << msg::kStreamsNoMemoryAvailable << std::endl;
     }
   }
   while (static_cast<int>(more.size()) < streams - 1) more.push_back(loadLike(modelPath, engine, first));
